The tests for MIProps' row members leave several behaviours unchecked. The statement checks use only the States table, and each TableValue call uses row 17. Accepted values omit the Char, Decimal and LargeInt columns, and no test compares a refused non-logical value with what was typed.

For inserts, the tests should also pin what a Yes or No to the confirmation gives, that working tables skip it, that another table's map leaves the wording plain, and that a caller who has already asked is not asked again. Please cover these cases without weakening any existing check.

I start with the fixture, because it causes the narrowest part of the coverage. The helper `store` passes the literal 17 to `letTableValue`, so each value the tests type goes to the same row. The table is just as fixed: the expected statements in the places I am changing name States. If a member ignored its row argument and used a constant 17, or had States written into its statement, these checks would still pass.

The simplest remedy is to let `store` take a row that defaults to 17. The existing calls keep their meaning, and a new test can pass something else. The alternative is a second helper beside `store`, but that would duplicate the handling of the `invalid` out-flag for no benefit. I also want a small helper that builds the row select from a table name and a row number, since its double spaces are easy to mistype.

With that in place, one test can set `gBrowseTable` to Roads and give each member a different row: 250 for the stored value, 31 for the delete and 8 for `IsRowDeleted`. Storing "12" in column 2 of row 250 must send `Select * from Roads where rowid =  250  into ~vqtemp`. Under the present helper the same value can only produce a statement for row 17. Different numbers matter here, because the store and the delete use the same form of select, and one shared row would let either statement satisfy both checks.

For append and delete I check that the statement is among those sent, and I do not compare the complete list. The present test establishes the false result and the log line for each member, but it makes no claim about other statements they may send. A membership check adds the missing fact without adding an assumption. `TableValue` keeps its exact comparison of `dos()`, which the accepted-value test already makes for each value.

Next come the values themselves. The accepted list has Smallint, Integer, Float, Date and Logical entries, so columns 1, 4 and 9 never show that a good value gets as far as the row select. I add "Ohio", "12.5" and "70000" for them. "Ohio" is far shorter than the 24 characters of the Char column, so shortening does not come into it. For LargeInt I choose a modest whole number on purpose: the point is that the type accepts whole numbers, and I do not want to claim an upper range that I have not confirmed.

The final log check in that test expects exactly six lines. Nine values would need nine, and a literal count has to be corrected whenever the list changes. Naming the list and using its size keeps the check equally strict while tying it to the values. The comment that speaks of six values has to change too.

For refusals, I want the same kinds of text tried against neighbouring types. The value "70000" is the clearest example. As an Integer it is accepted and reaches the select, while as a Smallint it must be refused with "The maximum absolute value of a smallint is 32767". Likewise "1.5.1" in the Float column must be refused with a message that names Float. These cases would catch a message that quotes the wrong column's type.

I put them in a second instantiation of `TypedValueRefusals` instead of mixing them into the first. The parameterised body is reused unchanged in its demands: a true `invalid` flag, exactly one message and nothing sent. A separate group also keeps its own comment about why the texts recur. I expect these values to follow the same checks as their neighbours, which is an inference from the refusals already pinned for those types.

The parameterised test also has a blind spot in `value`, which is passed by reference and never examined after the call. The declaration of `letTableValue` says that a logical value comes back upper-cased and that an overlong character value is shortened, so the other refused texts should come back as typed. The new check skips column 7, because the logical case has its own test. That test now tries "Maybe" as well as "yes", so a mixed-case text is shown to become "MAYBE".

The Graphic column test has a comment promising no message box, but no assertion about one. An empty `messages()` is a direct statement of that promise, so I add it next to the log check. It leaves the expected log line and the check for no Do statements as they are.

The insert question needs more than another No. `InsertConfirmed` is public and static, and it is documented to answer True at once for tables whose names start with "~vq". I test it directly for Yes, for No and for "~vqtemp". Two questions about States should produce two identical messages, and the working table should add no third. Calling it directly matters for Yes, because going through `InsertTableRow` would continue into the insert and mix the two results.

The mapped case also has a counterpart worth pinning. With the answers from `mapped()` in place, the only table found on the map is States, so a question about Roads should use the plain wording. A check that merely noticed some open map would give the longer warning. This needs the expected text for more than one table, so I move the save-and-pack warning into the `InsertRow` fixture with the table name as a parameter. The existing mapped and unmapped test then draws its strings from there, with the same text for States.

`InsertTableRow` also takes an `asked` flag for callers that have already confirmed. With row 250 of Roads, the flag set and the select refused, I expect one message only, the abandonment text that names Roads. The three statements should be the progress bars going off, the select, and the progress bars going back on. In the existing failure test I add a check on the first of its two messages, since the count alone does not establish that the question came first.

I stop short of a successful insert. That path saves and packs a table, and its checks would need real table contents, which probably belong with tests that open the sample tables. Every new case here either ends at a refusal or stops at the question, in keeping with checks made before anything reaches the table. The only new include is `<algorithm>`, which the membership check needs for `std::find`.

@@ -1,8 +1,9 @@
 // MIProps' row members before anything reaches the table: a typed value refused by its
 // column's type sends nothing, and each member's statements and failure reports when MapInfo
-// refuses them.
+// refuses them, for the browsed table and the row asked for; and the question before an insert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,25 @@
     state.gColTips[9] = "LargeInt";
   }
 
-  // TableValue for row 17 of column col; answers invalidcellvalue.
-  bool store(int32_t col, std::string& value) {
+  // TableValue for a row (17 unless given) of column col; answers invalidcellvalue.
+  bool store(int32_t col, std::string& value, int32_t row = 17) {
     // letTableValue reports through the invalid out-flag, and value is passed by reference, since
     // the member may rewrite it.
     bool invalid = false;
-    props->letTableValue(17, col, invalid, value);
+    props->letTableValue(row, col, invalid, value);
     return invalid;
+  }
+
+  // The select that brings one row of a table into ~vqtemp.
+  static std::string rowSelect(const std::string& table, int32_t row) {
+    return "Select * from " + table + " where rowid =  " + std::to_string(row) +
+           "  into ~vqtemp";
+  }
+
+  // True when the statement is among those sent.
+  bool sent(const std::string& statement) const {
+    const Strings all = dos();
+    return std::find(all.begin(), all.end(), statement) != all.end();
   }
 };
 
@@ -63,6 +76,10 @@
   expectMessage();
   EXPECT_TRUE(store(GetParam().col, value));
   EXPECT_EQ(messages(), Strings{GetParam().message});
+  // A refused text comes back as typed; a logical one is upper-cased, which has its own test.
+  if (GetParam().col != 7) {
+    EXPECT_EQ(value, GetParam().value);
+  }
   EXPECT_TRUE(dos().empty());
   EXPECT_TRUE(evals().empty());
 }
@@ -86,12 +103,28 @@
                       Refusal{9, "12.5", "A whole number is required for field of type LargeInt"},
                       Refusal{9, "many", "A whole number is required for field of type LargeInt"}));
 
+// The same kinds of text typed into neighbouring types: each is refused in the words of its own
+// column, and 70000, good as an Integer, is past Smallint's limit.
+INSTANTIATE_TEST_SUITE_P(
+    CrossedValues, TypedValueRefusals,
+    ::testing::Values(Refusal{2, "70000", "The maximum absolute value of a smallint is 32767"},
+                      Refusal{2, "1.5", "A whole number is required for field of type Smallint"},
+                      Refusal{3, "twelve", "A whole number is required for field of type Integer"},
+                      Refusal{4, "12abc", "A number is required for field of type Decimal( 10, 1)"},
+                      Refusal{5, "1.5.1", "A number is required for field of type Float"},
+                      Refusal{7, "maybe",
+                              "A 'true' or 'false' is required for field of type Logical"},
+                      Refusal{9, "1,500", "A whole number is required for field of type LargeInt"}));
+
 // The refused logical value is upper-cased in place, so "yes" comes back as "YES".
 TEST_F(RowChecks, RefusedLogicalComesBackUpperCased) {
-  std::string value = "yes";
-  expectMessage();
-  EXPECT_TRUE(store(7, value));
-  EXPECT_EQ(value, "YES");
+  for (const auto& [typed, back] : std::vector<std::pair<std::string, std::string>>{
+           {"yes", "YES"}, {"Maybe", "MAYBE"}}) {
+    std::string value = typed;
+    expectMessage();
+    EXPECT_TRUE(store(7, value)) << typed;
+    EXPECT_EQ(value, back);
+  }
 }
 
 TEST_F(RowChecks, ColumnWithoutAWidthFailsBeforeSending) {
@@ -99,14 +132,17 @@
   // Column 8, Graphic, fails with a log line and no message box, and nothing is sent.
   EXPECT_TRUE(store(8, value));
   EXPECT_EQ(logTexts(), Strings{"TableValue:Invalid procedure call or argument"});
+  EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(dos().empty());
 }
 
 TEST_F(RowChecks, AcceptedValueSelectsItsRowAndReportsARefusedSelect) {
-  // The bounds 32767 and -32767 pass as Smallint, 70000 as Integer, "1e3" as Float and "t" as
-  // Logical.
-  for (const auto& [col, text] : std::vector<std::pair<int32_t, std::string>>{
-           {2, "32767"}, {2, "-32767"}, {3, "70000"}, {5, "1e3"}, {6, "19990105"}, {7, "t"}}) {
+  // The bounds 32767 and -32767 pass as Smallint, 70000 as Integer and LargeInt, "12.5" as
+  // Decimal, "1e3" as Float and "t" as Logical; a short text passes as Char.
+  const std::vector<std::pair<int32_t, std::string>> accepted{
+      {1, "Ohio"}, {2, "32767"}, {2, "-32767"},   {3, "70000"}, {4, "12.5"},
+      {5, "1e3"},  {6, "19990105"}, {7, "t"}, {9, "70000"}};
+  for (const auto& [col, text] : accepted) {
     // Each value's transcript is cleared and checked on its own; every value reaches the row
     // select, and its refusal still makes store return true.
     clearTranscript();
@@ -115,9 +151,9 @@
     EXPECT_TRUE(store(col, value)) << text;
     EXPECT_EQ(dos(), Strings{"Select * from States where rowid =  17  into ~vqtemp"}) << text;
   }
-  // No message box is shown for a refused select; the six values give six identical log lines.
+  // No message box is shown for a refused select; every value gives the same log line.
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(logTexts(), Strings(6, "TableValue:refused"));
+  EXPECT_EQ(logTexts(), Strings(accepted.size(), "TableValue:refused"));
 }
 
 TEST_F(RowChecks, AppendAndDeleteReportTheirRefusal) {
@@ -128,6 +164,31 @@
   // Each member returns false and logs its own name joined directly to the refusal text, with no
   // separator.
   EXPECT_EQ(logTexts(), (Strings{"AppendTableRowrefused", "DeleteTableRowrefused"}));
+  EXPECT_TRUE(sent("Insert into States (Col1) Values (\"\")"));
+  EXPECT_TRUE(sent(rowSelect("States", 4)));
+}
+
+// Another browsed table, and a row of its own for each member, so that no statement can pass for
+// another's.
+TEST_F(RowChecks, StatementsNameTheBrowsedTableAndTheRowAskedFor) {
+  state.gBrowseTable = "Roads";
+  const std::string append = "Insert into Roads (Col1) Values (\"\")";
+  const std::string deleted = rowSelect("Roads", 8) + " noselect";
+  for (const std::string& statement :
+       {rowSelect("Roads", 250), append, rowSelect("Roads", 31), deleted}) {
+    failDo(statement, "refused");
+  }
+  std::string value = "12";
+  EXPECT_TRUE(store(2, value, 250));
+  EXPECT_EQ(dos(), Strings{rowSelect("Roads", 250)});
+  EXPECT_FALSE(props->AppendTableRow());
+  EXPECT_TRUE(sent(append));
+  EXPECT_FALSE(props->DeleteTableRow(31));
+  EXPECT_TRUE(sent(rowSelect("Roads", 31)));
+  EXPECT_FALSE(props->IsRowDeleted(8, false));
+  EXPECT_TRUE(sent(deleted));
+  EXPECT_EQ(logTexts(), (Strings{"TableValue:refused", "AppendTableRowrefused",
+                                 "DeleteTableRowrefused", "IsRowDeletedrefused"}));
 }
 
 TEST_F(RowChecks, IsRowDeletedOfAPackedTableAsksNothing) {
@@ -152,6 +213,19 @@
 
 class InsertRow : public RowChecks {
  protected:
+  static constexpr const char* kProceed = "Do you wish to continue with the insert?";
+
+  // The save-and-pack warning, part of every insert question.
+  static std::string savesWarning(const std::string& table) {
+    return "Inserting a row saves table " + table +
+           " and packs it:\r\nits unsaved edits will be saved and its deleted rows removed for "
+           "good.";
+  }
+  // The whole question about a table that is on no map.
+  static std::string plainQuestion(const std::string& table) {
+    return savesWarning(table) + "\r\n" + kProceed;
+  }
+
   // istablemapped finds States as layer 1 of map window 4101.
   void mapped() {
     // These answers let the mapped check find States as layer 1 of window 4101, whose title is
@@ -170,11 +244,8 @@
 // the pack do to the table's edits and deleted rows; a mapped table is asked in the fixed words
 // about its map, whole and first, the maps it leaves and the save told after them.
 TEST_F(InsertRow, AsksEveryTimeAndNoSendsNothing) {
-  // The save-and-pack warning shown before every insert.
-  const std::string saves =
-      "Inserting a row saves table States and packs it:\r\nits unsaved edits will be saved and "
-      "its deleted rows removed for good.";
-  const std::string proceed = "Do you wish to continue with the insert?";
+  const std::string saves = savesWarning("States");
+  const std::string proceed = kProceed;
   // The first call runs unmapped and the second after mapped(); both are answered "no", return
   // false and send no Do.
   expectMessage("no");
@@ -203,6 +274,7 @@
                             "Select * from States where rowid >=  3  into ~vqtemp noselect",
                             "set progressbars on"}));
   ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages().front(), plainQuestion("States"));
   EXPECT_EQ(messages().back(),
             "Row insert abandoned: refused\r\nTable States is as it was before this insert.");
   const Strings log = logTexts();
@@ -211,5 +283,37 @@
   EXPECT_EQ(log.back(), "InsertTableRowrefused");
 }
 
+// The question alone: Yes and No are its answer, and a working table is never asked about.
+TEST_F(InsertRow, ConfirmedGivesTheUsersAnswerAndSkipsWorkingTables) {
+  expectMessage("yes");
+  EXPECT_TRUE(MIProps::InsertConfirmed("States"));
+  expectMessage("no");
+  EXPECT_FALSE(MIProps::InsertConfirmed("States"));
+  EXPECT_TRUE(MIProps::InsertConfirmed("~vqtemp"));
+  EXPECT_EQ(messages(), Strings(2, plainQuestion("States")));
+  EXPECT_TRUE(dos().empty());
+}
+
+TEST_F(InsertRow, MapOfAnotherTableLeavesTheQuestionPlain) {
+  // The one map shows States, so Roads is asked about without the map warning.
+  mapped();
+  expectMessage("no");
+  EXPECT_FALSE(MIProps::InsertConfirmed("Roads"));
+  EXPECT_EQ(messages(), Strings{plainQuestion("Roads")});
+}
+
+TEST_F(InsertRow, AlreadyAskedGoesStraightToTheSelect) {
+  state.gBrowseTable = "Roads";
+  failDo("Select * from Roads where rowid >=  250  into ~vqtemp noselect", "refused");
+  // The only message box is the failure's.
+  expectMessage();
+  EXPECT_FALSE(props->InsertTableRow(250, true));
+  EXPECT_EQ(dos(), (Strings{"set progressbars off",
+                            "Select * from Roads where rowid >=  250  into ~vqtemp noselect",
+                            "set progressbars on"}));
+  EXPECT_EQ(messages(), Strings{"Row insert abandoned: refused\r\nTable Roads is as it was before "
+                                "this insert."});
+}
+
 }  // namespace
 }  // namespace tessaly::testing
